The dropout plug-in's record is described twice, once as a field table and once as a PiPL entry list, and nothing in this source makes the two agree. A misplaced or missing PiPL entry still compiles, and the host is then told the wrong bytes for the sensitivities. The defaults 95 and 8 are also written twice, with only a comment asking that they be kept in step. Make such a mismatch between the PiPL list and the field table or record size fail the build, and keep each default in one place. Records, defaults and the PiPL list stay as they are.

The record has two descriptions here. `kFields` gives each field an offset taken from `offsetof`, so that table follows the struct by itself. `kPipl` has no offsets at all: an entry covers the next `size` bytes after the entry before it, so its position exists only as a running sum. The comment above the list works that sum out by hand and warns that dropping an entry would shift all that follow, but a comment cannot stop anyone from doing it.

The effect of a slip is easy to see in the first three entries, which are version, reserved 4-7 and `W Sens`, four bytes each. Suppose `W Sens` is moved ahead of the reserved entry. It then describes bytes 4-7, while `whiteSens` still lives at byte 8. The present lines compile that without complaint, the total size is unchanged, and the host is told that four reserved bytes are the adjustable value. A native record test may well catch some of this, but that still has to be checked, and the mistake is better caught where the tables are written.

Everything needed for the check is already constant. The entry sizes and flags are literals or enumerators, the field offsets come from `offsetof`, and the two controls are `constexpr` objects with static storage, so their addresses are constant expressions too. Making `kFields` and `kPipl` `constexpr` instead of `const` therefore changes neither their contents nor how the layout points at them, and it lets `static_assert` read them.

I want two separate checks because each misses something the other finds. The first adds up all entry sizes and compares the sum with `sizeof(DropoutParams)`, which is 58. If the reserved 4-7 entry is dropped, the sum is 54 and the build stops. The swapped pair from above still sums to 58, so this check alone would let it pass.

The second check takes every row of `kFields` and looks for the entry that holds the whole field. In the swapped list `whiteSens` occupies bytes 8-11, and the entry there is the reserved one with flags 0. The field has a control, so `PiplHoldsField` wants an adjustable entry and returns false, and the build fails. With the list as it stands, the entry at byte 8 is `W Sens`, it is adjustable and four bytes long, and the result is true.

The rule cannot simply demand one entry per field. The tail of the list starts with a 16-byte group for `previewRect`, while the field table probably lists that rectangle as four separate words, since the parameter tool sets integer fields by name. So a field without a control only has to lie inside a single entry that is not adjustable, whereas a field with a control needs an entry of exactly its own size. A field that straddles two entries finds no holder, and the function returns false after the loop. An adjustable flag on a reserved entry goes unnoticed, because no row of `kFields` describes those bytes. I accept that, since the aim is agreement between the fields and the list.

I considered writing one `static_assert` per offset, repeating the 8, 16, 24, 28, 29 and 30 from the comment. That would be shorter, but it would be a third handwritten copy of the layout, tied to entry indices that shift whenever the list changes. Deriving the positions from `kPipl` and comparing them with `kFields` leaves nothing extra to maintain. A runtime check in the upgrade or the render would be worse still, because the tables never change while the program runs.

The defaults have the same kind of duplication on a smaller scale. The controls are built with 95 and 8, and `SetDefaults` assigns 95 and 8 again. If someone changes only the white control to 90, the dialog side treats 90 as the default while a new record still gets 95. When `SetDefaults` reads `defaultValue` from the two controls, that same change gives 90 in both places. With today's numbers it still writes 95 and 8, so new records are unchanged, and the comment that asks for two places to be changed together has to go.

The helpers are ordinary loops in `constexpr` functions, which needs C++14. The host's `RecordField` has a default member initializer and is still brace-initialised as an aggregate here, and that already requires C++14, so the language level does not rise. They stay in the unnamed namespace next to the list, and no other source has to know about them. The entry count gets a name because the checks need it, and the layout takes its `piplCount` from the same constant.

For testing, the build itself is the test of the checks: the current tables must compile, and a temporary swap or removal of an entry must not. At run time nothing should differ. What is worth pinning down is that a new record still carries 95 and 8 and that the layout still reports 13 PiPL entries over 58 bytes.

@@ -2,6 +2,7 @@
  * Describes the dropout record in tables and joins them, with the steps for new and older records,
  * into one layout. Upgrading and reading a stored record go through that layout. Rendering
  * bypasses it: it copies the record and passes the two sensitivities to DropoutFrame.
+ * The build fails when the PiPL list does not cover the record or disagrees with the field table.
  */
 #include "filters/dropout/DropoutRecord.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// These numbers match the ones SetDefaults writes, so change both places together.
+// The defaults of a new record are set here and nowhere else in this file: SetDefaults reads them
+// from the controls.
 constexpr FieldControl kWhiteSensControl = kPercentControl(95);
 constexpr FieldControl kBlackSensControl = kPercentControl(8);
 
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     {"version", int32_t(offsetof(DropoutParams, version)), 4, true},
     {"whiteSens", int32_t(offsetof(DropoutParams, whiteSens)), 4, true, &kWhiteSensControl},
     {"blackSens", int32_t(offsetof(DropoutParams, blackSens)), 4, true, &kBlackSensControl},
@@ -24,8 +26,9 @@
 
 // The entries follow the record's bytes without gaps, which is why the reserved ones are listed.
 // The sizes put whiteSens at 8, blackSens at 16, splitPos at 24, the two flags at 28 and 29 and
-// the tail at 30; dropping an entry would shift all that follow.
-const PiplEntry kPipl[] = {
+// the tail at 30; dropping an entry would shift all that follow. The checks after the list compare
+// it with the record's size and with kFields.
+constexpr PiplEntry kPipl[] = {
     {"", 4, kParamKindInt32, 0, -1},                           // version
     {"", 4, kParamKindInt32, 0, -1},                           // reserved 4-7
     {"W Sens", 4, kParamKindInt32, kParamFlagAdjustable, -1},  // whiteSens
@@ -37,6 +40,47 @@
     {"", 1, kParamKindBytes, 0, -1},                           // previewFloating
     COMPACT_VIEW_PIPL_TAIL,                                    // previewRect, the three levels
 };
+
+constexpr int32_t kPiplCount = int32_t(sizeof kPipl / sizeof kPipl[0]);
+
+// Where entry `index` starts in the record: the sizes of the entries before it, added up. For
+// kPiplCount this is the number of bytes the whole list covers.
+constexpr int32_t PiplOffset(int32_t index)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; i < index; ++i)
+        offset += kPipl[i].size;
+    return offset;
+}
+
+// Whether a single entry holds the whole field. A field with a dialog control needs an adjustable
+// entry of its own size; any other field may share its entry (previewRect's four words do), which
+// must not be adjustable.
+constexpr bool PiplHoldsField(const RecordField& field)
+{
+    for (int32_t i = 0; i < kPiplCount; ++i) {
+        const int32_t start = PiplOffset(i);
+        if (field.offset < start || field.offset + field.size > start + kPipl[i].size)
+            continue;
+        const bool adjustable = kPipl[i].flags == kParamFlagAdjustable;
+        if (field.control == nullptr)
+            return !adjustable;
+        return adjustable && field.size == kPipl[i].size;
+    }
+    return false;
+}
+
+constexpr bool PiplHoldsAllFields()
+{
+    for (const RecordField& field : kFields)
+        if (!PiplHoldsField(field))
+            return false;
+    return true;
+}
+
+static_assert(PiplOffset(kPiplCount) == int32_t(sizeof(DropoutParams)),
+              "the PiPL entries must cover the dropout record exactly");
+static_assert(PiplHoldsAllFields(), "the PiPL entries must agree with the dropout field table");
 
 // A 0x100 record (same layout) did not keep its view fields.
 void FillOlder(DropoutParams& p, int32_t storedVersion)
@@ -54,7 +98,7 @@
     kFields,
     int32_t(sizeof kFields / sizeof kFields[0]),
     kPipl,
-    int32_t(sizeof kPipl / sizeof kPipl[0]),
+    kPiplCount,
     &MakeNewRecord<DropoutParams, dropout::SetDefaults>,
     &FillOlderBytes<DropoutParams, FillOlder>,
 };
@@ -63,8 +107,8 @@
 
 void SetDefaults(DropoutParams& p)
 {
-    p.whiteSens = 95;
-    p.blackSens = 8;
+    p.whiteSens = kWhiteSensControl.defaultValue;
+    p.blackSens = kBlackSensControl.defaultValue;
 }
 
 // The leading colons pick the shared helper instead of this function.
